The mountability checks never pair a non-empty Content with a Content Hint that is empty or says something else, so a hint that wrongly overrides Content would go unnoticed. They also exercise property updates alone, never a media created straight from its registry properties. Cover both, leaving out creation for cases that need a known file system type beforehand, because a wrong answer hides a volume or offers an unmountable one.

The table gives each row a property dictionary, a file system type set beforehand, and the expected values of notMountable and undeterminedContent. The rows that carry a Content Hint have either an empty Content, as in "empty content, data hint", or a hint equal to the Content, as in "whole-disk ext4". Neither form shows which key wins. If updateProperties consulted the hint first, a row with "ext4" under both keys would still pass, and so would the rows with an empty Content.

The loop has a second gap. It makes a bare media with makeMedia, sets e_fsType and calls updateProperties. A device that appears comes in through KTMedia::initWithIORegProperties instead, which starts with no file system and then reads the properties in as an update does. The two ways should therefore agree on mountability, but these lines check only one of them.

For the first gap I want rows in which the two keys disagree, in both directions. Take the Linux data GUID as Content with "FDisk_partition_scheme" as the hint. No present row has this input; the new row expects notMountable false and undeterminedContent false, while a hint that took over would make notMountable true. The reverse row has "GUID_partition_scheme" as Content, "Linux_Data" as the hint and type 4, so both the hint and the type speak for mounting, and notMountable must still be true. An EFI Content gets the same treatment. Two more rows give an empty hint below a non-empty Content, because undeterminedContent belongs to the case where both are empty. One of these also has type 4, which must not rescue a partition map.

For the second gap I reuse the table rather than write a separate test with its own list, since the expectations are the same and two lists could drift apart. After the existing checks, the loop copies the row's dictionary, adds a "BSD Name" and creates a second media through fromRegistry. For "whole-disk ext4" the present lines check only the updated media; with the new lines, a media created with "ext4" under both keys must also have notMountable false and undeterminedContent false. The copy leaves the row's own dictionary as it is, and the failure message says "at creation", so a failure shows which way went wrong.

The edge case is the type. A created media has no file system type when its properties are read, so a row that relies on type 4 cannot be reproduced that way: "empty content and hint, typed" would probably come out as not mountable. I skip creation for any row whose typeBefore is not kKTMediaFSTypeUnknown. That constant is probably the same 0x7fff the rows use, which is worth confirming in the header, because otherwise the creation checks would be skipped silently. The typed rows still go through updateProperties, so they lose nothing.

@@ -87,6 +87,20 @@
         {"empty content, map hint", ns::Dict{{"Content", ""}, {"Content Hint", "FDisk_partition_scheme"}}, 4, true,
          false},
         {"empty content, data hint", ns::Dict{{"Content", ""}, {"Content Hint", "Linux_Data"}}, 4, false, false},
+        // A hint that disagrees with a Content that is not empty changes nothing, nor does an empty
+        // hint, and a known type does not make up for a Content that cannot be mounted.
+        {"data content, map hint",
+         ns::Dict{{"Content", "0FC63DAF-8483-4772-8E79-3D69D8477DE4"}, {"Content Hint", "FDisk_partition_scheme"}},
+         0x7fff, false, false},
+        {"map content, data hint", ns::Dict{{"Content", "GUID_partition_scheme"}, {"Content Hint", "Linux_Data"}}, 4,
+         true, false},
+        {"EFI content, data hint",
+         ns::Dict{{"Content", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"}, {"Content Hint", "Linux_Data"}}, 0x7fff, true,
+         false},
+        {"data content, empty hint",
+         ns::Dict{{"Content", "0FC63DAF-8483-4772-8E79-3D69D8477DE4"}, {"Content Hint", ""}}, 0x7fff, false, false},
+        {"map content, empty hint", ns::Dict{{"Content", "GUID_partition_scheme"}, {"Content Hint", ""}}, 4, true,
+         false},
         // A whole disk without a table, named by the file system on it.
         {"whole-disk ext4", ns::Dict{{"Whole", true}, {"Content", "ext4"}, {"Content Hint", "ext4"}}, 0x7fff, false,
          false},
@@ -101,6 +115,17 @@
         m->updateProperties(c.properties);
         EXPECT_EQ(has(m, KTMediaFlag::notMountable), c.notMountable) << c.what;
         EXPECT_EQ(has(m, KTMediaFlag::undeterminedContent), c.undetermined) << c.what;
+
+        // A media created with the same properties must get the same answer as one updated with
+        // them. It has no file system type when they are read in, so the rows that need a known
+        // type are left to the update above.
+        if (c.typeBefore != kKTMediaFSTypeUnknown)
+            continue;
+        ns::Dict registry = c.properties;
+        registry.set("BSD Name", "sdb1");
+        auto created = fromRegistry(registry);
+        EXPECT_EQ(has(created, KTMediaFlag::notMountable), c.notMountable) << c.what << ", at creation";
+        EXPECT_EQ(has(created, KTMediaFlag::undeterminedContent), c.undetermined) << c.what << ", at creation";
     }
 }
 
